The test that checks label widths and fit-to-width in the report templates passes even if it finds no template in the Reportes folder or compares no label. It should fail in both situations, so that a wrong resource path or an empty check cannot look like success.

LosRotulosDeLasPlantillasCabenYLasListasSeAjustanAlAncho loops directly over what dir.entryList returns for the Reportes folder under QUMA_RECURSOS. For a folder that does not exist, QDir returns an empty list, so the loop body never runs. Neither the ajustarAncho check nor the EXPECT_GE on the column width is then evaluated. The two LeerPlantillaTexto checks after the loop need no files, so the test still ends green. The same silence is possible one level down: if the templates are read but no cell reaches EXPECT_GE, nothing says that the label rule went untested.

I want a separate guard for each level. Keeping the file list in a variable lets me check that it is not empty and print dir.path() when it is, which points straight at a wrong resource path. A counter incremented right after EXPECT_GE records how many labels were really compared, and it must be above zero once every template is read. The counter alone would catch both situations, but its failure would not tell a missing folder from templates without comparable labels. I prefer a minimum of one to an exact number, because adding or removing a template should not break this test. I also do not require a label in each template, since a report without one may be perfectly valid.

If Reportes is missing, the present loop runs zero times and the test passes; with the guards, both expectations fail and the first one prints the path. If a template has "Departamento:" in a column 15 wide, EXPECT_GE compares 15 with 13 + 2 and passes, as it does now, and the counter goes up to 1.

Both guards use EXPECT rather than ASSERT, so the LeerPlantillaTexto checks at the end still run when the folder is empty. The width rule itself stays as it is. The new minimum relies on at least one shipped report having a label that is compared; the test's own comment names "Impreso por:" and "Departamento:", so that is probably the case, but it should be confirmed by running the test against the real resources.

@@ -53,7 +53,12 @@
 TEST(Plantilla, LosRotulosDeLasPlantillasCabenYLasListasSeAjustanAlAncho)
 {
     const QDir dir(QString(QUMA_RECURSOS) + "/Reportes");
-    for (const QString& archivo : dir.entryList({"*.zok"}, QDir::Files)) {
+    const QStringList archivos = dir.entryList({"*.zok"}, QDir::Files);
+    // A folder that does not exist gives an empty list, and the loop below would then check
+    // nothing.
+    EXPECT_FALSE(archivos.isEmpty()) << dir.path().toStdString();
+    int rotulosMedidos = 0;
+    for (const QString& archivo : archivos) {
         SCOPED_TRACE(archivo.toStdString());
         const Plantilla p = LeerPlantilla(dir.filePath(archivo));
         EXPECT_TRUE(p.impresion.ajustarAncho);
@@ -77,8 +82,12 @@
             // at least 15 wide.
             EXPECT_GE(ancho, texto.size() + 2)
                 << NombreCelda(celda.posicion.fila, columna).toStdString() << " " << texto.toStdString();
+            ++rotulosMedidos;
         }
     }
+    // Not every template needs a label of this kind, but if none was compared with its column the
+    // width rule has not been tested at all.
+    EXPECT_GT(rotulosMedidos, 0);
     EXPECT_TRUE(LeerPlantillaTexto("{}", "SinImpresion").impresion.ajustarAncho);
     EXPECT_FALSE(LeerPlantillaTexto(R"({"impresion": {"ajustarAncho": false}})", "Real").impresion.ajustarAncho);
 }
